A list view's description can style its rows only through a shared `fontPreset`. Without one, the rows are centred in "system_font_fnt" with colour 0, and the selection sprite always has its image's size. A list that differs in one detail needs a whole new preset or image. Let the list's own table set `rowFont`, `rowHalign`, `rowValign` and `rowColor` over either base style, and `selectionSize` for the sprite. Alignments outside 0 to 2 are ignored, and a `selectionSize` side of 0 or less keeps the sprite's length. Descriptions without these keys must load as they do today.

The row style is decided in `load`, which has two outcomes. Either `loadFontPresetByName` succeeds and `mRowStyle` becomes a copy of the preset, or it fails and `mRowStyle` becomes a fixed style with `halign` 1, `valign` 1, `Color(0u)` and the font "system_font_fnt". Neither outcome looks at any other row key in the list's table. A list that wants the preset of its neighbours but left-aligned rows therefore has to get a second preset that repeats everything else.

The selection sprite has the same limitation. It is created from `selectionImagename` and `selectionTablename`, and `load` then goes straight on to `lineHeight`. The sprite's size is whatever its own description says, so two lists of different widths need two sprite descriptions even when the picture is the same. Both limits concern how a list describes its own look, so I treat them as one feature.

I want the new keys to be laid over the chosen base style and not to form a third alternative beside the preset and the fixed style. That way a list can name a preset and change one property, or name no preset and still replace the colour. Applying the alignment and colour keys after the whole `if`/`else` serves both outcomes with a single call. I give the row keys a `row` prefix because plain names such as `halign` or `color` are label keys, and a list table that happens to carry one would suddenly change its look.

The font needs separate handling because the list holds a counted reference on it, and the destructor gives that back with `setRowFont(nullptr)`. Simply overwriting `mRowStyle.font` would lose the preset's reference, which is the mistake the existing comment in `load` warns about. In the preset case I pass the result of `getFont` to `setRowFont`. The argument is evaluated first, so the new reference exists before the old one is released. If `rowFont` names the very font the preset uses, its count goes up and then down, and it never reaches zero in between.

Without a preset I choose the name before asking for the font: `rowFont` when it has text, otherwise "system_font_fnt". Fetching the system font first and then replacing it would also work, but it would load a font the list does not want and make the list depend on it. A `rowFont` that names a missing font script is a fatal error of the font itself, as with any other font name, so I add no check of my own.

Take a preset with `halign` 1 and a list table with `rowHalign` 0. Under the present lines `mRowStyle.halign` is 1, because the key is never read. Under the new lines it becomes 0, and the rows added afterwards are left-aligned while the preset's font, colour and vertical alignment stay. With `rowHalign` 5 it remains 1: only 0, 1 and 2 have a meaning in the font's layout, so I prefer keeping the base style's value to storing a number that would quietly act as left.

For the sprite, take an image of 64 by 16 and a `selectionSize` of 180 by 0. Today the sprite stays 64 by 16. With the new key it becomes 180 by 16, since a side of 0 or less means that the sprite keeps its own length there. This lets a description widen the marker without repeating the height. If neither side changes the size, I do not call `setSize` at all, because that call lays the sprite's grid out again, which would be a needless change to a sprite with a mesh.

The resize belongs after the block that creates the sprite, not inside it. The comment there says that an earlier sprite stays in use when the two names are missing, and such a sprite should accept a new size as well. The null test is needed because a list may have no sprite. The code that centres the sprite in its row probably asks for the current size at each update, so I expect it to need no change, but that is worth confirming.

One limit comes from how `load` already works: it rebuilds `mRowStyle` on each call, so the row keys modify the style chosen in that same call and do not carry over from an earlier one. Rows that already exist also keep their look, because the style is given to new rows in `addItem`. I leave both as they are, since changing them would alter lists that load correctly today.

Tests should load a list with a preset and each row key in turn, and check that only the matching field of `mRowStyle` differs. They should also cover `rowFont` with and without a preset, including the preset's own font, and check that the font count returns to its starting value once the list is deleted. For the sprite, 180 by 0 should change the width alone. A table with none of the keys should give the same style and size as now.

@@ -4,6 +4,13 @@
  * the style read by load; processMessage picks a row under the cursor; onUpdate places the sprite,
  * and draw shows it where the last update put it. createScrollArea has to run before rows can be
  * added.
+ *
+ * Keys of the list's own table that load lays over the preset, or over the plain style without one:
+ *   rowFont               resource name of the rows' font
+ *   rowHalign, rowValign  0 left or top, 1 centre, 2 right or bottom
+ *   rowColor              colour of the rows' text
+ * and over the selection sprite:
+ *   selectionSize         its size; a side of 0 or less keeps the sprite's own length
  */
 #include "ui/ui_list_view.h"
 
@@ -25,6 +32,44 @@
 
 namespace VX {
 
+namespace {
+
+// The alignment at the key. An absent key, or a number other than 0, 1 and 2, gives the present one.
+std::int32_t readRowAlign(LuaScript& script, const std::string& key, std::int32_t present)
+{
+    std::int32_t align = present;
+    if (!readKey(script, key, align) || align < 0 || align > 2)
+        return present;
+    return align;
+}
+
+// The row keys that are plain values. The font is not among them, since replacing it also moves a
+// reference.
+void readRowKeys(LuaScript& script, FontPreset& style)
+{
+    style.halign = readRowAlign(script, "rowHalign", style.halign);
+    style.valign = readRowAlign(script, "rowValign", style.valign);
+    readKey(script, "rowColor", style.color);
+}
+
+// A sprite of 64 by 16 with the key at 180 by 0 becomes 180 by 16.
+void readSelectionSize(LuaScript& script, Sprite& sprite)
+{
+    Vector2<float> wanted;
+    if (!readKey(script, "selectionSize", wanted))
+        return;
+    Vector2<float> size = sprite.getSize();
+    if (wanted.x > 0.0f)
+        size.x = wanted.x;
+    if (wanted.y > 0.0f)
+        size.y = wanted.y;
+    // setSize lays the sprite's grid out again, so it is left alone when nothing changes.
+    if (size != sprite.getSize())
+        sprite.setSize(size);
+}
+
+} // namespace
+
 UIListView::~UIListView()
 {
     setRowFont(nullptr);
@@ -53,12 +98,17 @@
 void UIListView::load(LuaScript& script)
 {
     loadCommonProperties(script);
+    const std::string rowFont = readText(script, "rowFont");
     FontPreset preset;
     if (loadFontPresetByName(readText(script, "fontPreset"), preset)) {
         // The old font must be released before the copy, which overwrites the pointer and would
         // lose its reference.
         setRowFont(nullptr);
         mRowStyle = preset;  // with the preset's font reference
+        // getFont takes the new reference before setRowFont releases the preset's, so naming the
+        // same font is safe.
+        if (!rowFont.empty())
+            setRowFont(UIFontManager::getSingleton()->getFont(rowFont));
     } else {
         FontPreset plain;
         plain.halign = 1;
@@ -66,8 +116,9 @@
         plain.color = Color(0u);
         setRowFont(nullptr);
         mRowStyle = plain;
-        mRowStyle.font = UIFontManager::getSingleton()->getFont("system_font_fnt");
-    }
+        mRowStyle.font = UIFontManager::getSingleton()->getFont(rowFont.empty() ? "system_font_fnt" : rowFont);
+    }
+    readRowKeys(script, mRowStyle);
     const std::string image = readText(script, "selectionImagename");
     const std::string table = readText(script, "selectionTablename");
     // Both names are needed; without them an earlier sprite, or none, stays in use.
@@ -77,6 +128,9 @@
             sprites->destroySprite(mSelectionSprite);
         mSelectionSprite = sprites->createSprite(image, table, "default");
     }
+    // An earlier sprite that stays in use takes the size too.
+    if (mSelectionSprite)
+        readSelectionSize(script, *mSelectionSprite);
     readKey(script, "lineHeight", mLineHeight);
 }
 
